The start-up tests say too little about the firmware image itself. The test with a good image checks the loaded flag and the version text, but not that the image's body arrives. The test with a folder named like the image counts one box without checking its text or that no firmware counts as loaded. The tests also don't pin down that hiding and showing the window again keeps an image loaded at start-up, even when the file has changed since. Please cover these three cases, so that a loading regression shows up here. The program itself stays as it is.

The test with a good image builds a body of 3 * 2048 bytes of 0x5A with version text "V2.10", writes it to the scratch folder and shows the window. It then expects FirmwareLoaded to be 1, VersionText() to be "V2.10" and no box. None of these checks looks at the body. If the loader set the flag and the version but left the body scrambled or empty, this test would still pass, although the body is the part of the image that matters for a firmware upgrade.

FirmwareState documents that after a good load FirmwareImage begins with the unscrambled body, so I can check this without knowing how the file is laid out. I compare the first body.size() bytes of FirmwareImage, here 6144, with the body that went into the file. With a correct load both sides are 6144 bytes of 0x5A. With a body left all zero, the present checks pass and the new comparison fails. I build a std::vector from the loaded range and use EXPECT_EQ, because a failure then prints the contents, whereas a boolean comparison would only say false.

The folder case has a similar gap. Its comment promises the missing-image box, yet the test only asserts that there is one box. A box with a quite different text would pass, and so would a FirmwareLoaded of 1. I add the text "File \"VOzOZEdud.ZQM\" not found, please confirm!" and a FirmwareLoaded of 0. The ASSERT_EQ on the number of boxes stays in front, so boxes[0] is read only when it exists. I leave the log out of this test, since its comment speaks only of the box.

The third case is a second show. The existing test for it runs in an empty folder, where a repeated start-up would show itself through an additional box and additional log lines. With a good image, a reload raises no box and writes no report, so the version text is the clearest sign of one. I therefore start with an image of version "V2.10", show the window, replace the file with an image of version "V3.00", and then hide and show the window. If start-up ran only once, VersionText() is still "V2.10". If the file were read again, it would be "V3.00" and the check would fail. Deleting the file instead would also expose a reload, but replacing it is the quieter situation, which a check on boxes alone would miss.

In that test I also keep a copy of the log texts from before the second show and compare the whole vector afterwards. Comparing against the copy means that the test does not have to repeat the wording or the number of the start-up lines. LogTexts() strips the time stamps, and in any case the existing lines should not change, so the clock has no influence on the result.

Two tests now need an image file, and one of them needs two files with different versions. Copying the build, assert and write steps three times would be clumsy, so I turn StartupTest from an alias of ScratchFolderTest into a small class derived from it, with a WriteFirmwareImage member that takes the body and the version. It belongs here and not in the shared base class, because only the start-up tests need it. The name StartupTest stays, so the TEST_F lines that use it do not change. The header key 0x1234 moves into the member as a fixed value, since no case here varies it.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. The build step can return an empty vector with an error text, and the test must not carry on without a file in that case. The helper therefore keeps the ASSERT_FALSE that prints the error, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The second write goes over an existing file. Opening a std::ofstream for output truncates the file by default, and std::ios::binary does not alter that, so no bytes of the first image remain. The comment that explained the build error and the binary mode moves to the helper along with the code it describes, and the comment above the good-image test now describes only the body, the version and what a loaded image begins with.

@@ -19,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = ScratchFolderTest;
+class StartupTest : public ScratchFolderTest {
+ protected:
+  // Puts a valid image of `body` into the scratch folder, the folder that start-up reads as the
+  // working folder, in place of any earlier one. Written in binary so that the image bytes reach
+  // the disk unchanged. Call it inside ASSERT_NO_FATAL_FAILURE: a build error ends only the helper.
+  void WriteFirmwareImage(const std::vector<uint8_t>& body, const std::string& version) {
+    std::string error;
+    const std::vector<uint8_t> image = BuildFirmwareImage(body, version, 0x1234, error);
+    ASSERT_FALSE(image.empty()) << error;
+    std::ofstream("VOzOZEdud.ZQM", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+};
 
 // With no image file in the scratch folder, start-up must log exactly these six texts in this
 // order, raise exactly one box, and leave FirmwareLoaded at 0; the greeting's date part comes from
@@ -54,21 +66,16 @@
   }
 }
 
-// BuildFirmwareImage returns an empty vector and fills error when it cannot build the image, and
-// the assert then prints that error; here the body is three times 2048 bytes of 0x5A, with version
-// text "V2.10".
+// The body is three times 2048 bytes of 0x5A, with version text "V2.10"; after a good load
+// FirmwareImage begins with that body, unscrambled.
 TEST_F(StartupTest, PresentFirmwareImageIsLoadedWithoutAReport) {
-  std::string error;
   const std::vector<uint8_t> body(3 * 2048, 0x5A);
-  const std::vector<uint8_t> image = BuildFirmwareImage(body, "V2.10", 0x1234, error);
-  ASSERT_FALSE(image.empty()) << error;
-  // Written in binary so that the image bytes reach the disk unchanged; the relative name lands in
-  // the scratch folder, the folder that start-up reads as the working folder.
-  std::ofstream("VOzOZEdud.ZQM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteFirmwareImage(body, "V2.10"));
   ShownWindow();
   EXPECT_EQ(Js().FirmwareLoaded, 1);
   EXPECT_EQ(Js().Firmware.VersionText(), "V2.10");
+  const auto& loaded = Js().Firmware.FirmwareImage;
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + body.size()), body);
   EXPECT_TRUE(boxes.empty());
   // With the image loaded, no report line comes between the three chip-change lines and the
   // greeting, so the greeting is at index 3.
@@ -94,6 +101,8 @@
   fs::create_directory("VOzOZEdud.ZQM");
   ShownWindow();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "File \"VOzOZEdud.ZQM\" not found, please confirm!");
+  EXPECT_EQ(Js().FirmwareLoaded, 0);
 }
 
 // Start-up makes the Log folder under the working folder and records that folder in AppDir.
@@ -120,6 +129,22 @@
   w.show();
   EXPECT_EQ(LogTexts().size(), 6u);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A good image loads without a box or a report, so a second load would show in the version text:
+// the file is replaced by one of another version before the window is shown again.
+TEST_F(StartupTest, ShowingAgainKeepsTheImageLoadedAtStartUp) {
+  const std::vector<uint8_t> body(2048, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(WriteFirmwareImage(body, "V2.10"));
+  TQZProgrammer& w = ShownWindow();
+  const std::vector<std::string> firstLog = LogTexts();
+  ASSERT_NO_FATAL_FAILURE(WriteFirmwareImage(body, "V3.00"));
+  w.hide();
+  w.show();
+  EXPECT_EQ(Js().FirmwareLoaded, 1);
+  EXPECT_EQ(Js().Firmware.VersionText(), "V2.10");
+  EXPECT_EQ(LogTexts(), firstLog);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartupTest, ChipNameChangeRunsBeforeTheChipDefaultsWithTheLogBound) {
